When someone pastes a user name or password into the login form, a space often comes along at the start or end. The password is masked, so nothing shows it, and in the user name it is easy to overlook. The site then refuses the login and the user cannot tell why. The form should say, while the user types or pastes, which entry starts or ends with white space, or that both do. This is only a hint: OK must work as it does today, the entries must reach the caller exactly as typed, and the password must stay hidden.

The form has two line edits, and login() returns their texts as they are. Nothing between the fields and the caller looks at the content, except that the OK button is enabled once the user name is not empty and openLoginDialog() checks again that it is not empty before replying with a login. That is right for the data but unhelpful to the person typing, because a stray space at either end of an entry goes out without any sign of it.

The password field is where this hurts most, since its echo mode is QLineEdit::Password and a space is drawn as the same mask character as any other. Suppose the user pastes "s3cret " with a trailing space. Under the present lines the field shows seven masked characters, OK behaves normally, and login().password is "s3cret " with the space included. If the site expects "s3cret", it refuses the login, and the user has no clue beyond the number of masked characters. In the user name, "anne " looks almost exactly like "anne".

The obvious shortcut is to trim both texts in login(), but I reject it. A password may legitimately start or end with a space, and trimming would make such an account impossible to use. It would also change what the caller receives without telling anyone. The user is the only one who knows whether the space is intended, so the form should point it out and leave the decision there. I put a comment on login() to say so, because trimming is exactly what a later reader may be tempted to add.

A button that reveals the password would also expose a stray space, but the dialog is documented as never showing the password, so that is not open to me. A hint that only mentions white space at the ends respects that rule. It does tell an onlooker one small fact about the entry, but it repeats no character of the password other than that space, and I accept this because the user needs to know it.

The check itself is small. hasOuterSpace() returns false for an empty text and otherwise applies QChar::isSpace() to the first and last characters. I prefer isSpace() to a comparison with ' ' because pasted text can also carry a tab or a non-breaking space, which are just as hard to spot. Spaces inside the text do not count, so "blue horse" passes without a remark. The French hint says "espace" in all these cases, which is close enough for a user who has to look at the ends of the entry.

The wording depends on both fields, so outerSpaceHint() takes a Login and picks one of three sentences, or returns an empty string. With user "anne" and password "s3cret " the new lines show "Le mot de passe commence ou finit par un espace." With "anne " and "s3cret" the sentence names the user name instead, and with a space in both entries it says that both fields are concerned. With "anne" and "s3cret" the label stays empty. One label is enough for this, and it avoids setting aside two lines that are blank most of the time.

For the trigger I use textChanged on both fields, the signal that the OK button already follows for the user name. It covers typing, pasting and setText() alike. editingFinished would wait until the field loses focus or Enter is pressed, so a user who pastes a password and goes straight to OK would get the hint too late to act on it. The cost of textChanged is that somebody typing "blue horse" sees the hint briefly after "blue ", until the next letter arrives. That is harmless, since the sentence is true at that moment and disappears by itself.

This brief appearance does affect the layout. If the label were hidden and shown again, the buttons below it would move up and down during typing. I therefore keep the label in the layout permanently and give it a minimum height of one line of its font, so that it takes up its place even when its text is empty. The dialog may still become wider the first time a hint appears, if the sentence is longer than the form is wide. No initial call is needed, because the label and both fields start empty.

What callers receive does not change. The connection to the OK button stays as it is, the hint disables nothing, and login() still returns the raw texts. The lambda captures the dialog and the label, and the label serves as the context object, so both connections end with the label.

A test should set the password to "s3cret " and check that the label named lSpace mentions the password, that OK is enabled once a user name is present, and that login().password still has its trailing space. It should then set "s3cret" and expect an empty label. Further cases worth pinning down are a leading space, a space in the user name alone, spaces in both fields, and an inner space as in "blue horse", which must give no hint.

@@ -1,18 +1,45 @@
 /*
  * Builds a small form that asks for a user name and password and hands the answer to a callback
  * instead of blocking the caller. The constructor lays out the texts taken from the request and
- * ties the OK button to the user name field; login() reads both fields as they stand at that
- * moment. openLoginDialog() shows the form without modality and turns the dialog's finished signal
- * into a call of reply, with a login or with nothing.
+ * ties the OK button to the user name field. A line below the fields says when an entry starts or
+ * ends with white space; it is only a hint and changes no entry. login() reads both fields as they
+ * stand at that moment. openLoginDialog() shows the form without modality and turns the dialog's
+ * finished signal into a call of reply, with a login or with nothing.
  */
 #include "logindialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text starts or ends with white space. Spaces inside it, as in a passphrase, do not
+// count.
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Says which of the two fields starts or ends with white space; empty when neither does.
+QString outerSpaceHint(const Login &login)
+{
+    const bool inUser = hasOuterSpace(login.user);
+    const bool inPassword = hasOuterSpace(login.password);
+    if (inUser && inPassword)
+        return QStringLiteral("Les deux champs commencent ou finissent par un espace.");
+    if (inUser)
+        return QStringLiteral("Le nom d'utilisateur commence ou finit par un espace.");
+    if (inPassword)
+        return QStringLiteral("Le mot de passe commence ou finit par un espace.");
+    return QString();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginRequest &request, QWidget *parent)
     : QDialog(parent), eUtilisateur(new QLineEdit(this)), eMotDePasse(new QLineEdit(this))
@@ -49,6 +76,13 @@
     form->addRow(QStringLiteral("Mot de passe :"), eMotDePasse);
     column->addLayout(form);
 
+    // Filled in while the user types. It keeps the height of one line when empty, so that the
+    // buttons below stay where they are when the hint comes and goes.
+    auto *lSpace = new QLabel(this);
+    lSpace->setObjectName(QStringLiteral("lSpace"));
+    lSpace->setMinimumHeight(lSpace->fontMetrics().height());
+    column->addWidget(lSpace);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -58,11 +92,18 @@
     // field, which starts empty.
     ok->setEnabled(false);
     connect(eUtilisateur, &QLineEdit::textChanged, ok, [ok](const QString &user) { ok->setEnabled(!user.isEmpty()); });
+    // The masked password hides a pasted space, so the hint follows both fields. It never blocks
+    // OK: the space may be meant.
+    const auto updateHint = [this, lSpace] { lSpace->setText(outerSpaceHint(login())); };
+    connect(eUtilisateur, &QLineEdit::textChanged, lSpace, updateHint);
+    connect(eMotDePasse, &QLineEdit::textChanged, lSpace, updateHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 }
 
+// Both texts go out exactly as typed. White space at either end is pointed out in the form but not
+// trimmed here, since it can be part of a real password.
 Login LoginDialog::login() const
 {
     return Login{eUtilisateur->text(), eMotDePasse->text()};
